Failures inside the event loop are badly handled today. If SDL cannot start its events or a wait fails, it looks like a time-out, so the loop spins without a word. An exception from a timer, a paint or an event handler leaves the loop without saying where it came from, and one that leaves a modal loop keeps the input on that window.

Such failures should be logged, once per distinct message. Handler exceptions should not stop the loop, unless the main window is no longer open. Failed waits should not burn CPU, and timers should stay on time. A modal window should always give the input back.

I start with `SdlWait`, because its failure is the quietest. It returns false when `SDL_InitSubSystem` fails, and it returns false when `SDL_WaitEvent` or `SDL_WaitEventTimeout` does not return 1. `RunOnce` reads false as "no event" and returns, and `Run` calls it again straight away. If the failure persists, that is a busy loop at full speed, and nothing tells anyone why the program no longer reacts.

The second weakness is exceptions. `OnTimer`, `Paint` and `Dispatch` are called bare, so an exception from any of them passes through `RunOnce` and out of `Run`. A single bad timer tick can therefore end the program, and at best the runtime prints the exception's own text. Nothing says whether a timer, a paint or a key press was being handled.

The third weakness is in `RunModal`. It pushes the window onto `mModal`, shows it, runs the nested loop, and only afterwards erases it from `mModal` and hides it. If an exception leaves in between, those last steps are skipped. A caller further up that catches the exception gets back a program whose input still belongs to a dialog that has ended, as long as that window object lives.

For the wait, I cannot signal the failure through the return value. `WaitFn` is a `std::function` returning bool, the header declares it, and tests probably pass their own wait function, for which false means a time-out. So the failure has to be dealt with inside `SdlWait` itself: it logs SDL's reason, pauses, and then returns false as before. The next turn tries SDL again, which also covers a failure that goes away.

Throwing from `SdlWait` is the obvious alternative, but it would end the game on a failure that may be temporary, and its timers could have kept running. The pause is at most 100 ms and never longer than the timeout that was asked for, so a timer deadline is not overslept by design. With no timeout at all, the loop wakes about ten times a second, which is cheap and still picks up input soon after SDL recovers.

Telling a failure from a time-out needs care, because `SDL_WaitEventTimeout` returns 0 for both. I clear SDL's error text before the wait, and treat 0 as a failure only if there is an error text and part of the timeout is still left. Either sign alone is weak: SDL may set an error text during a wait that is otherwise fine, and a wait may end a millisecond early through rounding. `SDL_WaitEvent` has no time-out, so a 0 from it is always a failure.

Take a timer due in 40 ms while SDL's wait fails at once. Under the present lines `SdlWait(e, 40)` returns false after about 0 ms, and the loop comes back with 40 or 39 and does the same again until the deadline. Under the new lines it logs "waiting for events failed" with SDL's reason, sleeps for the roughly 40 ms that are left, and returns false when the timer is due. With a timeout of -1 the present code spins without end, whereas the new code sleeps 100 ms per attempt.

For handlers, I catch at each call and not once around the whole of `RunOnce`. One `try` around the turn would let a failing timer skip the other due timers, the painting and the wait, and it could not name the culprit. `FireDueTimers` and `PaintInvalid` are also called directly by tests, so the containment belongs inside them. `Dispatch` itself keeps throwing to a direct caller; the catch sits where `RunOnce` calls it.

A concrete case is a timer with an interval of 250 ms whose handler throws `std::runtime_error("no device")` at 5000. `mDeadline` is already set to 5250 before the handler runs. Today the exception leaves `FireDueTimers` and then `Run`. With the change the log says "timer of 250 ms failed: no device", the remaining due timers get their turn, and this timer is tried again at 5250. If it throws the same text again, nothing more is logged.

That once-per-message rule matters because timers and paints repeat. A set of the texts already written is enough, and it also copes with two failing handlers that alternate, which remembering only the last message would not. The price is that a failure which disappears and returns much later is not logged a second time. I accept that, since the first entry already names the place and the reason.

A handler may destroy its own timer or window before it throws. The report therefore must not read the object afterwards, so the interval and the window id are copied before the call. The event is a local of `RunOnce`, so its type can safely be read in the catch block. I turn the type into words such as "key press", because a bare SDL number helps nobody reading a log.

Containing exceptions brings one new danger. If the main window fails half-way through closing, its system window may be gone before anyone has called `Quit`, and the loop would then run on with nothing left to close. After reporting, I therefore check `MainWindow()`: if one is set and it is not open, the loop quits. When no main window is set I leave the loop alone, so a failure in a dialog without one does not end it. The quit request that `Run` handles after a turn gets the same treatment.

In `RunModal` I gather the leaving steps into one lambda, used both on the normal path and in a `catch (...)` that rethrows. Handlers no longer throw through `RunOnce`, but `Show` or a wait function passed in by a caller still can. The order stays as it is: erase from `mModal`, hide, then invalidate the visible windows. The returned result is still computed after that, with `mrCancel` for a window that never got a result.

Tests should cover a throwing timer beside a healthy one with the same deadline, checking that both are called and that the first fires again one period later. Another should let the wait function throw inside `RunModal` and check that `ModalWindow()` is null afterwards. A throwing event handler followed by a second queued event shows that the second is still handled. What `Paint` does with the dirty area when it throws still has to be checked; if the area stays marked, the window is simply painted again on the next turn, after a wait.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -18,11 +21,72 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Writes a failure to the log, each distinct text once: a timer or a paint that
+// fails does so again and again.
+void ReportFailure(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// Called from a catch block: reports the exception a handler let out, with the
+// place it came from, so that the loop can go on.
+void ReportHandlerFailure(EventLoop& loop, const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportFailure(where + " failed: " + e.what());
+    } catch (...) {
+        ReportFailure(where + " failed: unknown exception");
+    }
+    // A main window that failed half-way through its closing would leave a
+    // loop that nobody can end.
+    const Window* mainWindow = loop.MainWindow();
+    if (mainWindow && !mainWindow->IsOpen()) loop.Quit();
+}
+
+// What an event is called in a failure report.
+const char* EventName(std::uint32_t type) {
+    switch (type) {
+    case SDL_QUIT: return "quit request";
+    case SDL_WINDOWEVENT: return "window event";
+    case SDL_MOUSEBUTTONDOWN: return "mouse button press";
+    case SDL_MOUSEBUTTONUP: return "mouse button release";
+    case SDL_MOUSEMOTION: return "mouse movement";
+    case SDL_MOUSEWHEEL: return "mouse wheel";
+    case SDL_KEYDOWN: return "key press";
+    case SDL_TEXTINPUT: return "text input";
+    default: return "other event";
+    }
+}
+
+// The longest pause before SDL is asked again after a failed wait.
+constexpr int kWaitRetryMs = 100;
+
+// Reports a failed wait and sleeps in its place, as the loop would spin if it
+// came back at once. Never longer than the timeout, so timers stay on time.
+bool WaitFailed(const std::string& what, int timeoutMs) {
+    const std::string reason = SDL_GetError();
+    ReportFailure(what + ": " + (reason.empty() ? "no reason given" : reason));
+    const int pause = timeoutMs < 0 ? kWaitRetryMs : std::min(timeoutMs, kWaitRetryMs);
+    SDL_Delay(static_cast<Uint32>(pause));
+    return false;
+}
+
 bool SdlWait(SDL_Event& e, int timeoutMs) {
-    if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+    if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+        return WaitFailed("starting SDL events failed", timeoutMs);
     if (timeoutMs == 0) return SDL_PollEvent(&e) == 1;
-    if (timeoutMs < 0) return SDL_WaitEvent(&e) == 1;
-    return SDL_WaitEventTimeout(&e, timeoutMs) == 1;
+    SDL_ClearError();
+    if (timeoutMs < 0)
+        return SDL_WaitEvent(&e) == 1 || WaitFailed("waiting for events failed", timeoutMs);
+    const std::uint64_t start = SteadyMs();
+    if (SDL_WaitEventTimeout(&e, timeoutMs) == 1) return true;
+    // SDL returns 0 for a time-out and for a failure alike; a failure comes
+    // before the time is up and leaves an error text.
+    const long long left = timeoutMs - static_cast<long long>(SteadyMs() - start);
+    if (left <= 0 || *SDL_GetError() == '\0') return false;
+    return WaitFailed("waiting for events failed", static_cast<int>(left));
 }
 
 // At most this many queued events are handled in one turn, so timers and
@@ -101,7 +165,13 @@
         // The next period starts before the handler runs: a handler that opens
         // a modal window gets its timer fired again inside that window's loop.
         timer->mDeadline = at + static_cast<std::uint64_t>(timer->mInterval);
-        if (timer->OnTimer) timer->OnTimer();
+        // Read before the call: a handler may destroy its timer and then throw.
+        const int interval = timer->mInterval;
+        try {
+            if (timer->OnTimer) timer->OnTimer();
+        } catch (...) {
+            ReportHandlerFailure(*this, "timer of " + std::to_string(interval) + " ms");
+        }
         if (mQuit) return;
     }
 }
@@ -109,10 +179,17 @@
 void EventLoop::PaintInvalid() {
     const std::vector<Window*> windows = mWindows;
     // A layer is painted by its host, which its invalidation has marked too.
-    for (Window* w : windows)
-        if (std::find(mWindows.begin(), mWindows.end(), w) != mWindows.end() && !w->IsLayer() &&
-            w->NeedsPaint())
+    for (Window* w : windows) {
+        if (std::find(mWindows.begin(), mWindows.end(), w) == mWindows.end() || w->IsLayer() ||
+            !w->NeedsPaint())
+            continue;
+        const std::uint32_t id = w->Id();
+        try {
             w->Paint();
+        } catch (...) {
+            ReportHandlerFailure(*this, "painting window " + std::to_string(id));
+        }
+    }
 }
 
 Window* EventLoop::InputTarget(Window* w) const {
@@ -214,34 +291,55 @@
     if (maxWaitMs >= 0 && (timeout < 0 || timeout > maxWaitMs)) timeout = maxWaitMs;
     SDL_Event e;
     if (!mWait(e, timeout)) return;
-    Dispatch(e);
-    for (int i = 1; i < kEventsPerTurn && !mQuit && mWait(e, 0); ++i)
-        Dispatch(e);
+    int handled = 0;
+    do {
+        // A failed handler loses its own event, not the ones queued behind it.
+        try {
+            Dispatch(e);
+        } catch (...) {
+            ReportHandlerFailure(*this, EventName(e.type));
+        }
+    } while (++handled < kEventsPerTurn && !mQuit && mWait(e, 0));
 }
 
 void EventLoop::Run() {
     mQuit = false;
     while (!mQuit) {
         RunOnce();
-        if (mQuitRequested && mModal.empty()) HandleQuitRequest();
+        if (!mQuitRequested || !mModal.empty()) continue;
+        try {
+            HandleQuitRequest();
+        } catch (...) {
+            ReportHandlerFailure(*this, EventName(SDL_QUIT));
+        }
     }
 }
 
 int EventLoop::RunModal(Window& window) {
     window.SetModalResult(mrNone);
+    // Done on every way out: a window left in mModal would keep the input from
+    // all the others.
+    const auto leave = [&] {
+        std::erase(mModal, &window);
+        window.Hide();
+        // The owner repaints where the modal window was.
+        for (Window* w : mWindows)
+            if (w->Visible()) w->Invalidate();
+    };
     mModal.push_back(&window);
-    window.Show();
-    while (window.ModalResult() == mrNone && !mQuit) {
-        if (mQuitRequested) {
-            window.SetModalResult(mrCancel);
-            break;
-        }
-        RunOnce();
-    }
-    std::erase(mModal, &window);
-    window.Hide();
-    // The owner repaints where the modal window was.
-    for (Window* w : mWindows)
-        if (w->Visible()) w->Invalidate();
+    try {
+        window.Show();
+        while (window.ModalResult() == mrNone && !mQuit) {
+            if (mQuitRequested) {
+                window.SetModalResult(mrCancel);
+                break;
+            }
+            RunOnce();
+        }
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
     return window.ModalResult() == mrNone ? mrCancel : window.ModalResult();
 }
